The conversion tests barely check that field texts follow the calling thread's format settings. Numbers, and a date-time written as text, are tried under the comma settings. Reading a date under them is not, and neither are the date helpers nor the text check. A parser that ignored the day-first order would therefore go unnoticed.

Please cover the comma settings for reading dates, times, date-times, floats and BCD values from text, for writing dates and times, for TextToDateTimeValue and FieldTextToMoment, and for IsValidFieldText. Include texts that must fail, and keep the existing checks as they are.

The header of the conversion functions makes a broad promise: every test and conversion reads and writes texts with the calling thread's format settings, and callers install a table's settings first. That promise covers ConvertFieldValue, TextToDateTimeValue, FieldTextToMoment and IsValidFieldText alike. The tests should therefore show it for each of these functions, and in both directions where a function has two.

The checks around the places I am going to touch fall short of that. The format settings test turns the BCD value 12342 into "12,34" and the moment kMoment into "7.3.2024 13:05:09", and both of these are writing. The TextToDateTimeValue test, where it ends, works with "3/7/2024", which is a text in the default order. The FieldTextToMoment test ends with texts that raise under the default settings, and the IsValidFieldText test ends with the empty text.

The weak point is the date order. The built-in ShortDateFormat is "M/d/yyyy", while the comma settings use "d.M.yyyy" with a dot as the separator. A parser could take the separator from the settings and still assume that the month comes first. Writing would look right, numbers would look right, and a stored date would silently be a different day. That is worse than a failure, because nothing signals it.

The text "7.3.2024" shows the difference. Read day first, it is 7 March 2024, and its day number is 738952. Read month first, it is 3 July 2024, and its day number is 739070. Today none of the neighbouring checks reads this text, so both results would go unnoticed there. With the new row, the buffer must hold I32(kDay), which is 738952, and the other reading fails the comparison.

A second text approaches the order from the other side. "3.13.2024" would be a valid 13 March if the month came first, but under the comma settings it asks for month 13. The conversion must return false and leave the zero value of the target. For a date that is day 693594, the DateDelta of the runtime, and for a date-time it is kZeroMoment. FieldTextToMoment has no zero value to fall back on, so it must raise EConvertError, and IsValidFieldText must answer false.

I put the reading conversions into a test of their own with a small row table instead of lengthening the existing sequence. That sequence reuses one buffer from step to step, which suits a few writing checks but makes failing reads hard to follow. With a table, each row starts from a fresh buffer, and a label in the failure message says which text went wrong. The source size comes from the bytes that Text builds, so it includes the terminating zero without my counting it by hand.

The two additional writing checks, for a plain date and a plain time, do belong in the existing sequence. They go before the date-time check, so that the combined text "7.3.2024 13:05:09" remains the last one in that test. The date alone must give "7.3.2024" and the time alone "13:05:09". The time check matters because the default LongTimeFormat carries an AM/PM marker, while the comma settings use "hh:mm:ss", a 24-hour clock.

An alternative would be to run every existing table a second time under the comma settings. I decide against it, because several default texts have slashes or decimal points, so each table would need a second set of texts and a second expected column. Most of those rows would say nothing about the settings, since an integer text does not depend on a separator. Short tables with texts chosen for the comma settings are easier to read and aim straight at the order and the decimal sign.

For numbers, the BCD row reads "12,345" at scale 2. The value rounds to 12.35, and the stored form is the scaled value times ten plus the scale, which makes 1235 * 10 + 2 = 12352. I also expect "2.5" to fail as a float and "1.5" to fail in the text check. The dot is the ThousandSeparator of the comma settings, and StrToFloat probably accepts no thousand separators at all, just as it should refuse a comma under the defaults. I leave a BCD text with a dot out of the table, because the float already makes that point.

I also leave out slashed dates such as "3/7/2024" under the comma settings. I would expect the parser to refuse them, but whether it tolerates a foreign separator is a question about the runtime that I would have to check first. The order test with "3.13.2024" does not rest on that question, because its separators are the right ones and only the month is out of range.

In the TextToDateTimeValue test I compare only as many bytes as the stored value has, which is four for a date or time and eight for a date-time. The contract there speaks of replacing the text by the stored value and says nothing about the bytes behind it. For ConvertFieldValue I do compare the whole buffer through BufferWith, because the existing checks of that function already do so, and leftovers of the text would otherwise slip through.

The words need a check of their own. "date" and "NOW" come from the clock and not from the date parser, so the settings must not change what they mean. The FieldTextToMoment test already holds the pinned moment and its day, and I reuse both to show that the words give the same values under the comma settings. In the text check, "now" stays valid for a date-time field and "TIME" stays invalid for a date field. The latter matches the rule that a word stands only where a definition admits it.

The order of statements needs some care. FormatSettingsGuard installs a set on the thread while it lives and restores the previous set when it ends. Where I extend an existing test, I therefore create the guard after the last default-setting check, so that those checks keep running under the defaults and the guard ends with the test function. Later tests then start from the settings they had before. CommaSettings is already in use in the format settings test, so no new include is necessary.

Only the tests change, and none of the checks that exist today is relaxed or removed. The comment at the top of the file gets one more sentence, because it describes what the tests cover and should mention that the date helpers and the text checks also run under the comma settings. If one of the new rows fails, its label or its text appears in the message, which should lead directly to the function that ignores the settings.

@@ -5,7 +5,8 @@
  * cases: the source bytes go into a zero-padded buffer and the conversion runs with a target type,
  * size and scale. Both the returned flag and the whole resulting buffer are checked, so bytes past
  * the target must come out zero. Further tests cover pairs without a conversion, format settings,
- * undersized buffers and the words date, time and now.
+ * undersized buffers and the words date, time and now. The conversions, the date helpers and the
+ * text checks also run under the comma settings, where the day comes first.
  */
 #include "engine/values/FieldConversion.h"
 
@@ -256,9 +257,48 @@
     buffer = BufferWith(I64(12342));
     EXPECT_TRUE(ConvertFieldValue(8, 8, 0, 1, 10, 0, buffer));
     EXPECT_EQ(buffer, BufferWith(Text("12,34")));
+    // A date and a time alone follow the settings too: day first, and a 24-hour clock.
+    buffer = BufferWith(I32(kDay));
+    EXPECT_TRUE(ConvertFieldValue(2, 4, 0, 1, 20, 0, buffer));
+    EXPECT_EQ(buffer, BufferWith(Text("7.3.2024")));
+    buffer = BufferWith(I32(kTime));
+    EXPECT_TRUE(ConvertFieldValue(10, 4, 0, 1, 20, 0, buffer));
+    EXPECT_EQ(buffer, BufferWith(Text("13:05:09")));
     buffer = BufferWith(F64(kMoment));
     EXPECT_TRUE(ConvertFieldValue(11, 8, 0, 1, 30, 0, buffer));
     EXPECT_EQ(buffer, BufferWith(Text("7.3.2024 13:05:09")));
+}
+
+TEST(FieldConversion, TextSourcesFollowTheFormatSettings) {
+    // "7.3.2024" read month first would be 3 July, so the expected day number pins the order. In
+    // "3.13.2024" the month is 13, which no date has. The BCD row stores 12,345 at scale 2 as
+    // 1235 * 10 + 2.
+    const struct {
+        const char* what;
+        const char* text;
+        std::uint8_t targetType;
+        std::size_t targetSize;
+        int targetScale;
+        bool converted;
+        Bytes target;  // then zeros to the buffer's end
+    } rows[] = {
+        {"date", "7.3.2024", FieldTypeDate, 4, 0, true, I32(kDay)},
+        {"date, month first", "3.13.2024", FieldTypeDate, 4, 0, false, I32(693594)},
+        {"time", "13:05:09", FieldTypeTime, 4, 0, true, I32(kTime)},
+        {"date-time", "7.3.2024 13:05:09", FieldTypeDateTime, 8, 0, true, F64(kMoment)},
+        {"date-time, month first", "3.13.2024 13:05:09", FieldTypeDateTime, 8, 0, false, F64(kZeroMoment)},
+        {"float with a point", "2.5", FieldTypeFloat, 8, 0, false, {}},
+        {"BCD", "12,345", FieldTypeBcd, 8, 2, true, I64(12352)},
+    };
+    rtl::FormatSettingsGuard comma(rtl_test::CommaSettings());
+    for (const auto& row : rows) {
+        const Bytes source = Text(row.text);
+        Buffer buffer = BufferWith(source);
+        const bool converted = ConvertFieldValue(FieldTypeString, source.size(), 0, row.targetType,
+                                                 row.targetSize, row.targetScale, buffer);
+        EXPECT_EQ(converted, row.converted) << row.what;
+        EXPECT_EQ(buffer, BufferWith(row.target)) << row.what;
+    }
 }
 
 // The pairs the conversion matrix marks as having no conversion, by source type, for targets 0 .. 15.
@@ -348,6 +388,26 @@
     // A string type needs no conversion: the call reports true and the buffer is untouched.
     EXPECT_TRUE(TextToDateTimeValue(buffer, FieldTypeString));
     EXPECT_EQ(buffer, BufferWith(Text("3/7/2024")));
+
+    // Under the comma settings the day comes first, so a 13 in second place is no month.
+    const struct {
+        const char* text;
+        std::uint8_t type;
+        bool converted;
+        Bytes value;
+    } commaCases[] = {
+        {"7.3.2024", FieldTypeDate, true, I32(kDay)},
+        {"13:05:09", FieldTypeTime, true, I32(kTime)},
+        {"7.3.2024 13:05:09", FieldTypeDateTime, true, F64(kMoment)},
+        {"3.13.2024", FieldTypeDate, false, I32(693594)},
+        {"3.13.2024", FieldTypeDateTime, false, F64(kZeroMoment)},
+    };
+    rtl::FormatSettingsGuard comma(rtl_test::CommaSettings());
+    for (const auto& c : commaCases) {
+        buffer = BufferWith(Text(c.text));
+        EXPECT_EQ(TextToDateTimeValue(buffer, c.type), c.converted) << c.text << " as " << int(c.type);
+        EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + c.value.size()), c.value) << c.text;
+    }
 }
 
 TEST(FieldConversion, FieldTextsStandForMoments) {
@@ -378,6 +438,16 @@
     EXPECT_THROW(FieldTextToMoment("now", FieldTypeDate), rtl::EConvertError);
     EXPECT_THROW(FieldTextToMoment("TIME", FieldTypeDate), rtl::EConvertError);
     EXPECT_THROW(FieldTextToMoment("soon", FieldTypeDateTime), rtl::EConvertError);
+
+    // The comma settings change how a date reads, but not what the words stand for.
+    rtl::FormatSettingsGuard comma(rtl_test::CommaSettings());
+    EXPECT_EQ(FieldTextToMoment("5.3.2024", FieldTypeDate), rtl::EncodeDate(2024, 3, 5));
+    EXPECT_EQ(FieldTextToMoment("5.3.2024 13:00", FieldTypeDateTime),
+              rtl::EncodeDateTime(2024, 3, 5, 13, 0, 0, 0));
+    EXPECT_EQ(FieldTextToMoment("date", FieldTypeDate), day);
+    EXPECT_EQ(FieldTextToMoment("NOW", FieldTypeDateTime), moment);
+    EXPECT_THROW(FieldTextToMoment("3.13.2024", FieldTypeDate), rtl::EConvertError);
+    EXPECT_THROW(FieldTextToMoment("3.13.2024", FieldTypeDateTime), rtl::EConvertError);
 }
 
 TEST(FieldConversion, ValidFieldTexts) {
@@ -427,6 +497,27 @@
     // An empty text counts as valid for every type from 0 to 15.
     for (int type = 0; type < 16; ++type)
         EXPECT_TRUE(IsValidFieldText("", static_cast<std::uint8_t>(type))) << type;
+
+    // The same check under the comma settings: decimals after a comma, and dates day first.
+    const struct {
+        const char* text;
+        std::uint8_t type;
+        bool valid;
+    } commaCases[] = {
+        {"1,5", FieldTypeFloat, true},
+        {"1.5", FieldTypeFloat, false},
+        {"12,34567", FieldTypeBcd, true},
+        {"13.3.2024", FieldTypeDate, true},
+        {"3.13.2024", FieldTypeDate, false},
+        {"13.3.2024 13:05", FieldTypeDateTime, true},
+        {"3.13.2024", FieldTypeDateTime, false},
+        {"now", FieldTypeDateTime, true},
+        {"TIME", FieldTypeDate, false},
+    };
+    rtl::FormatSettingsGuard comma(rtl_test::CommaSettings());
+    for (const auto& c : commaCases)
+        EXPECT_EQ(IsValidFieldText(c.text, c.type), c.valid)
+            << c.text << " as " << int(c.type) << " under the comma settings";
 }
 
 }  // namespace
